The tests that change a file's folder while the file is being written cover a plain save and an export, but not a save whose file is named in the notes folder, which is how the storage writes ordinary files. The checks also skip the notes folder for saves, so a stray or missing note goes unnoticed there. Run the noted save through the same folder changes, removal included. Check that its note is kept and released while a temporary stays behind, that the next cleanup clears both, and that a plain save leaves no note.

`WriteIt` takes a `bool package` and knows two writers. With true it writes a `PackageStorage`; with false it opens a `ReplacingFile` by `file.Open(target.c_str())`. `Open` has two more parameters, a mode and `noted`, and `noted` defaults to false. So every save these tests make is one that no note names, and the only noted writer they exercise is the export.

That is not how the program saves most files. `GenericStorage::WriteFile` is documented as noted wherever the file is, so that what a killed save leaves is found again even when it lies outside the open project. Combining a noted save with a folder that is moved, replaced or made unwritable during the write is therefore ordinary behaviour, and it has no case here.

The checks hide the gap as well. In the folder-change test the list of notes is `package ? Names(notes) : std::vector<std::string>{}`, and the checks after the cleanup use the same kind of conditional. For a save, the test compares an empty list it made itself with an empty expectation. If a plain save wrote a note by mistake, or a noted one lost its note, none of these lines would report it.

I considered passing `noted` as true for every save. That is a very small change, but it gives up the plain save, whose temporary is cleared by a different route: `RemoveLeftoverTemporaries` walking its folder instead of `RemoveNotedTemporaries` reading the notes. Both routes deserve coverage, so I want a third kind of writer beside the existing two. A second boolean would allow an export without a note, which `PackageStorage` does not offer, so an enumeration with three values fits better. I call it `WriterKind`, list its values once in `kWriterKinds`, and let both loops run over that list.

Driving the new kind through `GenericStorage::WriteFile` itself would be closer to the real caller, but that function returns only a bool. The tests compare whether the file was opened, the system error, the refusal and the path of the temporary left behind, and `ReplacingFile` gives all of these. Opening it with mode -1 and `noted` set keeps the usual file modes and adds only the note, so the new kind differs from the plain save in exactly one respect.

Take a noted save whose folder is made unwritable at `ReplaceStep::kWrite`, ended by its own failure. The present lines have no such case. If I only passed `noted` as true and left the checks alone, `package` would be false, the note list would be forced to empty and the expected size would be 0, so the assertion would pass whatever the notes folder held. With the new lines `withNote` and `left` are both true, the folder is really listed, and exactly 1 note is expected. The note's first line must then equal `meant`, and the test must be able to take its lock.

Now take a plain save in the same situation. Its temporary is also left behind, but `withNote` is false, so the expected number of notes is 0, and this time the 0 is compared with a real listing. In the plain-save cases the notes folder may not exist yet. `Names` passes an error code to the directory iterator, so a missing folder should simply give an empty list.

The cleanup has to follow the note and not the package. The `clear` lambda now picks `RemoveNotedTemporaries` whenever `withNote` holds, which means a noted save's temporary must be found through its note alone. For a plain save I also call `RemoveNotedTemporaries` once the folder is back and expect 0, just before the walk that is expected to remove 1 when something was left. That pins the difference between the two saves: without a note, only the walk finds the temporary.

`GenericStorage::LeftTemporary` has an optional `noted` output that says whether the note is kept, which decides what a user can be told about the remaining file. While a save's temporary stays, the test now reads that flag and expects it to equal `withNote`. I start the variable at false, because the header describes what the flag means but does not promise what happens to it when there is nothing to report. I also read it only when `left` is true and the writer was not killed, since a killed child records nothing in the parent process.

Once the cleanup has run, the same function must return an empty path for a save, because it is documented to do so when the temporary is gone. That check holds for every save case: either something was left and has just been removed, or nothing was left at all. It guards against a save continuing to report a file that no longer exists.

A noted writer carries on when its note cannot be written, so a broken notes folder could make the new cases pass without testing much wherever no temporary stays. `Written` therefore gains `noteError`, filled from `NoteError` or `GetNoteError`, and both tests expect 0 whenever the file was opened. I limit it to opened files because an `Open` that fails on a missing folder may give up before or after writing the note, and these tests have no reason to fix that order.

The ending asked for by the desktop stays with the export alone. The loop skips `WriterEnd::kAskedToEnd` when `package` is false, and a noted save commits without asking about the end just as a plain one does, so the skip applies to it too. With four steps, four changes and two endings, the new kind adds 32 cases to the first test. The existing expectations for errors and refusals are shared with the other kinds, since a note should not alter why a write fails.

The test that removes the folder gets the same third kind, which takes it from 10 cases to 15. It already expects the notes folder to be empty after each case, and that check now means something for a save, because the noted one must drop its note when its folder and temporary disappear. The plain save and the export keep their cases there.

Some wording has to follow. The trace names the kind, so a failure tells a noted save from a plain one. The message saying that the note names the package becomes one about the file, because the note may now belong to a scene. The comments above both tests mention the noted save beside the export. What I most want these cases to pin down is the whole life of a save's note: present and unlocked while its temporary cannot be removed, and gone together with it after the next cleanup.

@@ -38,13 +38,26 @@
     bool opened = false;
     int error = 0;
     std::string why, left;
+    int noteError = 0; // why the note asked for could not be written
 };
 
-// A save (a ReplacingFile) or an export (a package, noted) of the target.
-Written WriteIt(bool package, const std::string& target) {
+// Who writes the target: a save that no note names, a save named in the
+// notes folder (as GenericStorage::WriteFile's is), both a ReplacingFile,
+// or an export (a package, noted too).
+enum class WriterKind { kSave, kNotedSave, kExport };
+constexpr WriterKind kWriterKinds[] = {WriterKind::kSave, WriterKind::kNotedSave, WriterKind::kExport};
+
+bool HasNote(WriterKind kind) { return kind != WriterKind::kSave; }
+
+const char* KindInWords(WriterKind kind) {
+    static const char* const kWords[] = {"a save", "a noted save", "an export"};
+    return kWords[static_cast<int>(kind)];
+}
+
+Written WriteIt(WriterKind kind, const std::string& target) {
     Written written;
     const std::vector<uint8_t> bytes(64 * 1024, 'n');
-    if (package) {
+    if (kind == WriterKind::kExport) {
         Handle<PackageStorage> writer = NewObject<PackageStorage>(0);
         written.opened = writer->OpenWrite(target.c_str());
         if (written.opened) {
@@ -52,15 +65,16 @@
             writer->WriteFile("project.plp", "p", 1);
             writer->Finish();
         }
-        return {written.opened, writer->GetWriteError(), writer->GetWriteRefusal(), writer->GetLeftTemporary()};
+        return {written.opened, writer->GetWriteError(), writer->GetWriteRefusal(), writer->GetLeftTemporary(),
+                writer->GetNoteError()};
     }
     ReplacingFile file;
-    written.opened = file.Open(target.c_str());
+    written.opened = file.Open(target.c_str(), -1, HasNote(kind));
     if (written.opened && file.Write(bytes.data(), bytes.size()))
         file.Commit();
     else
         file.Discard();
-    return {written.opened, file.Error(), file.WhyRefused(), file.LeftTemporary()};
+    return {written.opened, file.Error(), file.WhyRefused(), file.LeftTemporary(), file.NoteError()};
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -84,10 +98,11 @@
 // earlier file stays byte for byte, and the failure says what happened, not
 // that the folder is gone when one stands there. A temporary the folder
 // still lets go is removed wherever the folder went; one that it keeps (made
-// unwritable) is named, with the folder it is in now, and an export's note
-// is kept and let go of: the cleanup of a later open, this process's own
-// too, removes it once the folder is back and can be written, as it removes
-// what a killed writer left.
+// unwritable) is named, with the folder it is in now, and the note of an
+// export or of a noted save is kept and let go of: the cleanup of a later
+// open, this process's own too, removes both once the folder is back and
+// can be written, as it removes what a killed writer left. A save that no
+// note names leaves none: the walk of its folder removes its temporary.
 TEST(FolderMovedWhileWritten, LeavesNothingBehindForGoodAndSaysWhatHappened) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -107,14 +122,15 @@
     SetWriteNotesFolder(notes.c_str());
     const std::string moved = "its folder was moved or renamed while it was being written";
     int n = 0;
-    for (const bool package : {false, true})
+    for (const WriterKind kind : kWriterKinds)
         for (const ReplaceStep step :
              {ReplaceStep::kTemporary, ReplaceStep::kWrite, ReplaceStep::kRename, ReplaceStep::kRenameItself})
             for (const FolderChange change : {FolderChange::kMoved, FolderChange::kRenamed, FolderChange::kMadeAgain,
                                               FolderChange::kMadeUnwritable})
                 for (const WriterEnd end : {WriterEnd::kItsOwnFailure, WriterEnd::kAskedToEnd, WriterEnd::kKilled}) {
+                    const bool package = kind == WriterKind::kExport, withNote = HasNote(kind);
                     if (end == WriterEnd::kAskedToEnd && !package) continue; // only an export hears it
-                    SCOPED_TRACE(std::string(package ? "an export" : "a save") + ", its folder " +
+                    SCOPED_TRACE(std::string(KindInWords(kind)) + ", its folder " +
                                  test::ChangeInWords(change) + " " + test::StepInWords(step) + ", " +
                                  test::EndInWords(end));
                     const std::string here = work + "/case" + std::to_string(++n);
@@ -135,14 +151,17 @@
                         const pid_t child = ::fork();
                         ASSERT_GE(child, 0);
                         if (child == 0) {
-                            WriteIt(package, target);
+                            WriteIt(kind, target);
                             _exit(0);
                         }
                         int status = 0;
                         ASSERT_EQ(::waitpid(child, &status, 0), child);
                         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the step";
                     } else {
-                        written = WriteIt(package, target);
+                        written = WriteIt(kind, target);
+                        if (written.opened) {
+                            EXPECT_EQ(written.noteError, 0) << std::strerror(written.noteError);
+                        }
                         EXPECT_TRUE(test::FolderChangeNow().done) << "the step was reached";
                         EXPECT_EQ(descriptors(), before) << "every descriptor let go of";
                     }
@@ -205,12 +224,17 @@
                         EXPECT_EQ(Names(folder), landed ? std::vector<std::string>{name} : std::vector<std::string>{})
                             << "nothing lands in the folder made again but the file made there";
                     }
-                    const std::vector<std::string> noted = package ? Names(notes) : std::vector<std::string>{};
-                    ASSERT_EQ(noted.size(), package && left ? 1u : 0u);
+                    const std::vector<std::string> noted = Names(notes);
+                    ASSERT_EQ(noted.size(), withNote && left ? 1u : 0u);
+                    if (!package && left && end != WriterEnd::kKilled) {
+                        bool kept = false;
+                        EXPECT_FALSE(GenericStorage::LeftTemporary(target.c_str(), &kept).empty());
+                        EXPECT_EQ(kept, withNote) << "whether the next open of any project removes it";
+                    }
                     if (!noted.empty()) {
                         const std::vector<uint8_t> note = ReadBytes(notes + "/" + noted[0]);
                         const std::string text(note.begin(), note.end());
-                        EXPECT_EQ(text.substr(0, text.find('\n')), meant) << "the note names the package";
+                        EXPECT_EQ(text.substr(0, text.find('\n')), meant) << "the note names the file";
                         const int fd = ::open((notes + "/" + noted[0]).c_str(), O_RDONLY | O_CLOEXEC);
                         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the note is let go of";
                         ::close(fd);
@@ -221,18 +245,24 @@
                     // project the save was in. (A killed writer's note finds the
                     // folder made again in its place, which holds nothing of it.)
                     const auto clear = [&] {
-                        return package ? RemoveNotedTemporaries() : RemoveLeftoverTemporaries(folder.c_str());
+                        return withNote ? RemoveNotedTemporaries() : RemoveLeftoverTemporaries(folder.c_str());
                     };
                     if (left && !(end == WriterEnd::kKilled && change == FolderChange::kMadeAgain)) {
                         EXPECT_EQ(clear(), 0u);
                         EXPECT_EQ(Names(now).size(), 2u);
-                        EXPECT_EQ(package ? Names(notes).size() : 0u, noted.size());
+                        EXPECT_EQ(Names(notes).size(), noted.size());
                     }
                     // The folder back, and the next open clears what was left.
                     ASSERT_TRUE(test::PutTheFolderBack());
+                    if (!withNote) {
+                        EXPECT_EQ(RemoveNotedTemporaries(), 0u) << "no note names it: only the walk finds it";
+                    }
                     EXPECT_EQ(clear(), left ? 1u : 0u);
                     EXPECT_EQ(Names(folder), std::vector<std::string>{name});
-                    EXPECT_EQ(package ? Names(notes) : std::vector<std::string>{}, std::vector<std::string>{});
+                    EXPECT_EQ(Names(notes), std::vector<std::string>{});
+                    if (!package) {
+                        EXPECT_EQ(GenericStorage::LeftTemporary(target.c_str()), "") << "gone, and told no more";
+                    }
                     const std::vector<uint8_t> bytes = ReadBytes(target);
                     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier") << "the earlier file";
                 }
@@ -329,24 +359,27 @@
 
 // The folder of a save or an export removed, with all it holds, by another
 // program at each step of the write: told as removed, not as moved, and
-// nothing is left of it, an export's note neither.
+// nothing is left of it, the note of an export or of a noted save neither.
 TEST(FolderMovedWhileWritten, AFolderRemovedWhileItsFileIsWrittenIsToldAsRemoved) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string notes = dir / "notes";
     SetWriteNotesFolder(notes.c_str());
     int n = 0;
-    for (const bool package : {false, true})
+    for (const WriterKind kind : kWriterKinds)
         for (const ReplaceStep step : {ReplaceStep::kTemporary, ReplaceStep::kWrite, ReplaceStep::kSync,
                                        ReplaceStep::kRename, ReplaceStep::kRenameItself}) {
-            SCOPED_TRACE(std::string(package ? "an export" : "a save") + ", its folder removed " +
-                         test::StepInWords(step));
+            const bool package = kind == WriterKind::kExport;
+            SCOPED_TRACE(std::string(KindInWords(kind)) + ", its folder removed " + test::StepInWords(step));
             const std::string folder = dir / ("case" + std::to_string(++n));
             const std::string target = folder + (package ? "/game.plk" : "/scene.pls");
             ASSERT_TRUE(std::filesystem::create_directory(folder));
             ASSERT_TRUE(WriteBytes(target, "earlier", 7));
             test::ChangeFolderAt(step, FolderChange::kRemoved, WriterEnd::kItsOwnFailure, target);
-            const Written written = WriteIt(package, target);
+            const Written written = WriteIt(kind, target);
+            if (written.opened) {
+                EXPECT_EQ(written.noteError, 0) << std::strerror(written.noteError);
+            }
             EXPECT_TRUE(test::FolderChangeNow().done) << "the step was reached";
             const bool early = step == ReplaceStep::kTemporary;
             EXPECT_EQ(written.opened, !early);
